When a listed front connects over an IPv6 link-local address, the peer address carries a zone, as in fe80::1%eth0, and the front is not recognised. Its X-Real-IP is ignored and all its clients share one failure count. Such a front should be recognised.

direccionDelCliente puts the peer into delPar through direccionCanonica, and falls back to the raw text when that gives nothing. It then looks for delPar in frentes by exact string comparison. The platform writes a link-local IPv6 peer with its zone, so par is probably "fe80::1%eth0" when a front connects that way. inet_pton takes no zone, so delPar stays as that raw text. The entries of frentes are canonical addresses, which have no zone, so the comparison cannot succeed. The function returns the peer, and failures by any client behind that front add up under one address.

The zone matters only to the question of whether the peer is a listed front, so I answer that question in a small helper, esFrente. It cuts the text at '%', puts the rest in canonical form and searches the list. Making direccionCanonica accept zones would be a wider change: the configuration also uses it for its entries, and an address that it rejects today would start to pass. I also keep delPar itself as it is, because the same link-local address on two interfaces can belong to two hosts, and their failures should not be merged.

With frentes holding "fe80::1", par "fe80::1%eth0" and a single X-Real-IP of "192.168.1.20", the present code returns "fe80::1%eth0". The new code returns "192.168.1.20". If par is "fe80::2%eth0" with the same list and header, both versions return "fe80::2%eth0", since that address without its zone is not listed either.

A peer without '%' goes through the helper whole and, being already canonical, compares as before. Text that is not an address falls back to itself. One consequence is that a listed link-local address now matches on any interface, which follows from a list that cannot name one. Tests should pin down both examples, and also a recognised front with a zone whose X-Real-IP is missing, repeated or not an address: the result there is still the peer with its zone.

@@ -38,6 +38,14 @@
                };
                return minuscula(x) == minuscula(y);
            });
+}
+
+// The system writes a link-local peer with its zone ("fe80::1%eth0"), while the listed fronts are
+// canonical addresses, which have none: the zone is left out of the comparison.
+bool esFrente(const std::string& par, const std::vector<std::string>& frentes) {
+    const auto sinZona = std::string_view(par).substr(0, par.find('%'));
+    const auto direccion = direccionCanonica(sinZona).value_or(par);
+    return std::find(frentes.begin(), frentes.end(), direccion) != frentes.end();
 }
 
 Respuesta rechazo(int estado, std::string cuerpo) {
@@ -95,8 +103,9 @@
                                 const std::vector<std::string>& frentes) {
     auto delPar = direccionCanonica(par).value_or(std::string(par));
     // Any client can send X-Real-IP, so it counts only when the peer is a listed front; with no
-    // value or several, the peer's address is used.
-    if (xRealIp.size() != 1 || std::find(frentes.begin(), frentes.end(), delPar) == frentes.end()) {
+    // value or several, the peer's address is used. That address keeps its zone, if it has one:
+    // the same link-local address on two interfaces may be two hosts.
+    if (xRealIp.size() != 1 || !esFrente(delPar, frentes)) {
         return delPar;
     }
     std::string_view valor = xRealIp.front();
